The drawing pad's Execute and Undo buttons can disagree with the drawing in its window. When the main window disables the commands and opens the size dialog while a drawing exists, cancelling keeps the drawing but leaves both buttons disabled. The drawing can then be neither converted nor undone. Execute also stays available between the two clicks of a line, rectangle or ellipse, so the unfinished rubber figure goes into the conversion. After a cancelled dialog the buttons should match the drawing that is kept, and Execute should be unavailable while such a figure waits for its second click.

The two symptoms have one cause: the state of Execute and Undo is set by events, not derived from the pad. `SinkiSBClick` calls `EnableCommands(true)` only after the size dialog is accepted, and `ShowDrawing` copies the pad's image into `image1_` without touching the buttons. Whatever state the buttons had before therefore survives, even when it no longer matches what `pad_` holds.

The cancel case comes from how the main window starts a drawing. It calls `EnableCommands(false)` and then `SinkiSBClick()` on this form. If the dialog is not accepted, `SinkiSBClick` returns at once, and its comment says that the drawing stays as it is. That holds for the image, but the commands were switched off just before the call and nothing switches them on again. The user has a drawing on screen with no way to convert it, short of starting a new one.

As an example, take a pad that holds a 300 by 200 drawing while the user asks the main window for a new one and then presses Esc. With the present lines `pad_.Exists()` is still true and `Drawing()` is still 300 by 200, but `jikkouSB_` and `unDoSB_` are both disabled. With the new lines the cancel path goes through `ShowDrawing`, which finds the drawing and enables both buttons. If no drawing was ever made, the same path finds `Exists()` false and both buttons stay disabled, as they should.

The Execute case comes from the way the pad draws figures. A line, rectangle or ellipse takes two clicks, and between them the pad draws an inverting rubber figure into the same image that `Drawing()` returns. `JikkouSBClick` checks only `pad_.Exists()`, so it emits `ExecuteRequested` with that temporary figure in the image. Nothing stops the user from moving from the first click straight to the button, because no mouse button has to be held in between.

For example, in Line mode at width 2, the user clicks at (40, 40), moves to (120, 80) and then presses Execute. At present the signal carries an image with the inverted line between those points, although the user never confirmed it. With the new lines `FigureStarted()` is true and the mode is `Line`, so the button is disabled and a direct call of `JikkouSBClick` emits nothing. A second click at (120, 80) finishes the line, and `ShowDrawing` then enables Execute for the finished drawing.

I want one place that answers whether the drawing can be executed, so the rule goes into a small file-local function, `CanExecute`, that takes the pad. The button state and the guard in `JikkouSBClick` both use it and so cannot drift apart. A local function is also enough because it needs only the pad's public queries, and the class declaration stays as it is. The test for the rubber figure checks the mode as well as `FigureStarted()`. Only the three two-click modes leave a figure waiting, and a freehand stroke or a paint click should not block Execute.

`ShowDrawing` is the natural point to refresh the buttons, because the handlers that change the drawing already end there, as the left or right press in `Image1MouseDown` does. Setting both buttons next to the image means that the view and the commands describe the same pad. I set them directly from the two conditions and do not call `EnableCommands(true)` first and then disable Execute. Otherwise each mouse move during a figure would switch the button on and off again. `EnableCommands` keeps its meaning for the main window, which still calls it.

An alternative is to make `EnableCommands` itself ignore a request that contradicts the pad. I decide against it, because the main window calls it with an explicit value and a setter that quietly does something else would be surprising. Another alternative is to let Execute finish or discard the rubber figure on its own. That would either commit a figure the user has not confirmed or depend on details of how the pad cleans up. Disabling the button makes no such choice for the user.

Once the button depends on the figure state, every handler that can change that state has to refresh it. The pad documents that changing the mode or the pen width resets the figure state, yet `ModeCBChange` and `FutosaUDChange` currently pass the value on and do nothing else. Without a refresh, a user who starts a rectangle and then changes the width would be left with a disabled Execute until the next mouse event reached the view. Both handlers therefore end in `ShowDrawing`, which also keeps the picture current if the pad alters its image during that reset. Whether it does so still has to be checked in the pad.

`Image1MouseUp` gets the same treatment. The release probably changes nothing about a two-click figure, since the clicks are counted on the press, but the handler is the one mouse event that does not bring the view up to date. Ending it like the other two costs little and leaves no pad event after which the buttons could be stale. In the accept path of `SinkiSBClick`, the explicit `EnableCommands(true)` becomes redundant, because the `ShowDrawing` that follows it sees the new drawing.

Undo follows a simpler rule: it is available whenever a drawing exists, including in the middle of a figure, where it is a sensible way out. If undoing the very first drawing should ever put an empty image back, both buttons would now go off, because `Exists()` would be false. The comment at the top of the file describes when the commands are disabled, so it has to mention the figure case and what cancelling the dialog keeps.

A test should pin down the cancel case from both sides: with an existing drawing both buttons are enabled after `EnableCommands(false)` and a rejected dialog, and without one both are disabled. For figures it should run each of Line, Rectangle and Ellipse. It should check that Execute is disabled and `ExecuteRequested` is not emitted after the first click, and that both recover after the second. Changing the mode or width after the first click should enable Execute at once. Finally, a freehand press should leave Execute enabled, so that the rule does not spread to modes without a second click.

@@ -1,8 +1,11 @@
 /*
  * Builds the drawing pad's window and passes its buttons and mouse events to a DrawingPad,
  * repainting the view from the pad's drawing after each change. New asks the size dialog for the
- * drawing's extent. Execute and Undo stay disabled until a drawing is made, and again after the
- * window closes. Closing also closes the pad and emits Closed, so the main window can update its
+ * drawing's extent; cancelling it keeps the drawing, and the commands stay usable for it. Execute
+ * and Undo stay disabled until a drawing is made, and again after the window closes. Execute is
+ * also disabled between the two clicks of a line, rectangle or ellipse, because the pad's image
+ * then holds the rubber figure.
+ * Closing also closes the pad and emits Closed, so the main window can update its
  * commands.
  */
 #include "Byougaunit.h"
@@ -20,6 +23,32 @@
 #include "ToolRow.h"
 
 using namespace vixo;
+
+namespace {
+
+// Whether the pad's image holds a rubber figure that waits for its second click. Freehand and
+// Paint have no second click, so they never leave one.
+bool FigureHalfDrawn(const DrawingPad& pad) {
+    if (!pad.FigureStarted()) return false;
+    switch (pad.Mode()) {
+        case PadMode::Line:
+        case PadMode::Rectangle:
+        case PadMode::Ellipse:
+            return true;
+        case PadMode::Freehand:
+        case PadMode::Paint:
+            return false;
+    }
+    return false;
+}
+
+// Whether the drawing can be handed over for the conversion: it exists and holds nothing that
+// the user has not finished. The Execute button and its handler share this rule.
+bool CanExecute(const DrawingPad& pad) {
+    return pad.Exists() && !FigureHalfDrawn(pad);
+}
+
+}  // namespace
 
 TByougaForm::TByougaForm(QWidget* owner)
     : QWidget(owner, Qt::Window), paperWidth_(kConverterA4Width), paperHeight_(kConverterA4Height) {
@@ -67,12 +96,22 @@
     unDoSB_->setEnabled(enabled);
 }
 
-void TByougaForm::ShowDrawing() { image1_->SetImage(pad_.Drawing()); }
+void TByougaForm::ShowDrawing() {
+    image1_->SetImage(pad_.Drawing());
+    // The commands follow the pad together with the view. Undo stays available in the middle of a
+    // figure; Execute waits until the figure is finished.
+    jikkouSB_->setEnabled(CanExecute(pad_));
+    unDoSB_->setEnabled(pad_.Exists());
+}
 
 void TByougaForm::SinkiSBClick() {
     sizeForm_->SetPaper(paperWidth_, paperHeight_);
-    // Esc or the close button: the drawing stays as it is.
-    if (sizeForm_->exec() != QDialog::Accepted) return;
+    if (sizeForm_->exec() != QDialog::Accepted) {
+        // Esc or the close button: the drawing stays as it is. The main window disables the
+        // commands before it calls this, so they are set again for the drawing that is kept.
+        ShowDrawing();
+        return;
+    }
     // The pen width goes to the pad after New, so the new drawing starts with the width the spin
     // box shows.
     pad_.New(sizeForm_->DrawingWidth(), sizeForm_->DrawingHeight());
@@ -82,7 +121,6 @@
         const QSignalBlocker block(modeCB_);
         modeCB_->setCurrentIndex(0);
     }
-    EnableCommands(true);
     ShowDrawing();
 }
 
@@ -90,9 +128,15 @@
     // currentIndexChanged gives -1 when the box has no current item; the clamp keeps the cast
     // inside the five modes.
     pad_.SetMode(static_cast<PadMode>(std::clamp(index, 0, 4)));
+    // The pad gives up a started figure here, so Execute may become available again.
+    ShowDrawing();
 }
 
-void TByougaForm::FutosaUDChange(int width) { pad_.SetPenWidth(width); }
+void TByougaForm::FutosaUDChange(int width) {
+    pad_.SetPenWidth(width);
+    // As for the mode: a started figure is given up.
+    ShowDrawing();
+}
 
 void TByougaForm::UnDoSBClick() {
     pad_.Undo();
@@ -100,7 +144,9 @@
 }
 
 void TByougaForm::JikkouSBClick() {
-    if (pad_.Exists()) emit ExecuteRequested(pad_.Drawing());
+    // The same rule as for the button, for a call that does not come from a click on it.
+    if (!CanExecute(pad_)) return;
+    emit ExecuteRequested(pad_.Drawing());
 }
 
 void TByougaForm::Image1MouseDown(int x, int y, Qt::MouseButton button) {
@@ -115,7 +161,10 @@
     ShowDrawing();
 }
 
-void TByougaForm::Image1MouseUp() { pad_.MouseUp(); }
+void TByougaForm::Image1MouseUp() {
+    pad_.MouseUp();
+    ShowDrawing();
+}
 
 void TByougaForm::closeEvent(QCloseEvent* event) {
     // The view drops the picture and the commands are disabled before Closed is emitted, so the
